When a control or window is freed inside a callback, its widget stays alive until a later sweep destroys it. During that time the number lookups still answer for it. An object inside a freed control can be traced to the container around it, and a closed window still reports its old number, which a newly opened window may already carry. Events could then be credited to the wrong object. Widgets awaiting destruction should resolve to no control, and windows awaiting it to no window number. Widgets freed while the sweep runs should be destroyed in that same sweep.

Freed widgets are not always deleted on the spot. While `callbackDepth` is above zero, `BuryWidget` hides the widget and puts it into `graveyard`, and `DestroyBuriedWidgets` deletes it later. This is necessary, because a control may be freed inside its own callback, and Qt is then still executing code of that very widget. The consequence is that a freed widget remains a real QWidget for some time, with its parent and its children intact.

The lookups do not know about this interval. `ControlOfObject` starts at the given object and climbs through `parent()`, looking up each object in `controlOfWidget`. Nothing in that walk asks whether the widget it passes through has already been freed. `WindowOfWidget` casts the top-level widget to `RuntimeWindow` and returns its `number()`, which is stored in the widget itself and says nothing about whether the window is still open.

Take button 12 inside container 5, freed in its own callback. Freeing it probably drops its entry from `controlOfWidget`, although that happens in other code. If a late event then asks for the control of the button, the lookup misses on the button and climbs to its parents, so the present code answers 5. If the entry were still there, the answer would be 12, a control that no longer exists. Both answers are wrong, and the first is worse because container 5 is alive and could receive an event that was never meant for it.

The window case has the same shape. A callback closes window 3 and opens a new window 3. The old widget waits in `graveyard` and its `number()` is still 3, so `WindowOfWidget` on the old widget gives 3, which now means the new window. The input filter uses this function to decide which window a widget belongs to, so a leftover event for the old widget could be treated as input for the new one. With the check in place the old widget gives -1 and the new one still gives 3.

I want the answer to come from `graveyard`, because it is the one place that records exactly which widgets are in this state. An alternative is to compare the widget with the one stored in the `WindowRecord` or `ControlRecord`. That would depend on the order in which other code erases records and hands over widgets, and on whether the registered object is always the same as the one in the record. A membership test on `graveyard` needs neither assumption.

For controls, testing only the object itself is not enough, since events often arrive at an inner widget such as a viewport or an embedded line edit. `LiesInBuriedWidget` therefore climbs the parents too and reports true as soon as one of them is buried. It runs before the number lookup, so a child that is still registered inside a freed container does not resolve either. With the example above, the button gives -1 instead of 5, and so does any object inside it.

The climb ends at the first widget that is a window. A window owned by another has it as its QObject parent, yet it is a separate window with its own record. If its owner is waiting in `graveyard`, I do not want to declare the controls of the owned window dead from here, because closing the owned window is the business of the code that closes windows. The window itself is tested before the climb ends, so controls that lie directly in a closed window are covered.

`WindowOfWidget` gets a narrower test: only the top-level widget is looked up in `graveyard`. A freed button in a window that is still open does lie in that window, and answering with the window's number remains correct there. Returning -1 for it could change how input is handled for a perfectly healthy window, which nobody wants.

The order inside `BuryWidget` matters as well. Today `hide()` runs before the widget enters `graveyard`, and hiding a widget can move the focus and send events at once. A lookup made during those events would not yet see the widget as freed. Putting it into `graveyard` first closes that gap, and the hiding itself is unchanged.

`DestroyBuriedWidgets` has the matching gap at the other end. It swaps `graveyard` into the local vector `dead` before deleting, so during the destructors the registry no longer knows that these widgets were freed. I prefer to leave the entries in place while the deletes run and clear the vector afterwards. The QPointer goes null at some point during destruction, so this does not cover every last moment of a destructor, but it covers the time for which the pointer is still set.

The swap also protected against a vector that grows during the walk, so the replacement has to handle that. A destructor may cause a callback, and that callback may bury another widget. An index that is compared with the current `size()` on each pass survives reallocation and also reaches the new entry. The pointer is read before `delete` starts, so a reallocation during the destructor cannot disturb it. A widget that arrives this way is now destroyed in the running sweep, whereas today it waits in the fresh list for the next one.

Keeping the entries creates one new hazard. If a destructor somehow gets back to the loop while no callback is counted, a second sweep would start at index zero and could meet the widget that is being destroyed right now. The `sweeping` flag makes that inner call return at once. Nothing is lost by this, because the outer sweep continues until the vector is exhausted. A widget that its parent has already deleted leaves a null entry, and deleting null remains harmless.

The cost is small. Outside callbacks `graveyard` is normally empty, and `LiesInBuriedWidget` returns before it looks at a single parent. When it is not empty, each step of the climb scans the vector, which is fine for the handful of controls a callback usually frees. A hash set beside the vector would be faster for thousands, but it would have to be kept in step with QPointer entries that go null by themselves. I use `std::any_of` for the scan, so the file includes `<algorithm>`.

A test should raise `callbackDepth`, bury a button that lies in a registered container, and expect `ControlOfObject` to give -1 for the button and for a child of it, while a sibling still resolves. It should bury a `RuntimeWindow`, expect -1 for it, and expect the number for a second window that carries the same one. A third case should bury a widget from the destructor of another while `callbackDepth` is raised for that moment, and check that one call of `DestroyBuriedWidgets` destroys both and leaves `graveyard` empty.

@@ -1,5 +1,7 @@
 // The registry of numbered windows and controls, and the conversions shared by the runtime.
 #include "runtime/registry.h"
+
+#include <algorithm>
 
 #include "runtime/window_widget.h"
 
@@ -9,7 +11,9 @@
 // converts text, captions, character positions and colours between the runtime's forms and Qt's.
 // Lookups, number allocation and deferred widget destruction share the single registry built on
 // the first call here. Freed widgets pass through its graveyard while callbackDepth is above zero,
-// and a later sweep deletes them.
+// and a later sweep deletes them. While a widget waits there, the lookups from Qt objects to
+// numbers treat it as gone: it and what it holds belong to no control, and a window there has no
+// window number.
 Registry& TheRegistry()
 {
     static Registry registry;
@@ -42,8 +46,45 @@
     return record ? record->widget.data() : nullptr;
 }
 
+namespace {
+
+// True when `widget` itself was freed and waits in the graveyard. `widget` must not be null, as
+// the entries of widgets already destroyed are.
+bool IsBuried(const QWidget* widget)
+{
+    const auto& graveyard = TheRegistry().graveyard;
+    return std::any_of(graveyard.begin(), graveyard.end(), [widget](const QPointer<QWidget>& buried) {
+        return buried.data() == widget;
+    });
+}
+
+// True when `object` is a buried widget or lies inside one.
+bool LiesInBuriedWidget(const QObject* object)
+{
+    // The usual case outside callbacks, so most lookups skip the walk.
+    if (TheRegistry().graveyard.empty())
+        return false;
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (!o->isWidgetType())
+            continue;
+        const auto* widget = static_cast<const QWidget*>(o);
+        if (IsBuried(widget))
+            return true;
+        // A window owned by a buried one has its own record and is closed on its own.
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 int ControlOfObject(const QObject* object)
 {
+    // Asked before the walk below: a freed control is no longer found itself, and its container
+    // would be taken for it.
+    if (LiesInBuriedWidget(object))
+        return -1;
     const auto& map = TheRegistry().controlOfWidget;
     for (const QObject* o = object; o; o = o->parent()) {
         auto it = map.constFind(o);
@@ -62,7 +103,11 @@
     if (!widget)
         return -1;
     const auto* window = dynamic_cast<const RuntimeWindow*>(widget->window());
-    return window ? window->number() : -1;
+    // A closed window keeps its number() until it is destroyed, and a new window may carry the
+    // same number by then. Only the window is tested: a freed control still lies in its window.
+    if (!window || IsBuried(window))
+        return -1;
+    return window->number();
 }
 
 namespace {
@@ -99,23 +144,29 @@
         delete widget;
         return;
     }
+    // The QPointer entry goes null if a parent deletes the widget first, which makes the later
+    // delete harmless. It is made before hiding, because hiding can move the focus, and the events
+    // of that must already find the widget buried.
+    r.graveyard.emplace_back(widget);
     widget->hide();
-    // The QPointer entry goes null if a parent deletes the widget first, which makes the later
-    // delete harmless.
-    r.graveyard.emplace_back(widget);
 }
 
 void DestroyBuriedWidgets()
 {
+    // Set while the loop below runs. A destructor that gets back here must not start a second
+    // walk, which could delete the widget being destroyed once more.
+    static bool sweeping = false;
     Registry& r = TheRegistry();
-    if (r.callbackDepth != 0)
+    if (r.callbackDepth != 0 || sweeping)
         return;
-    std::vector<QPointer<QWidget>> dead;
-    // Swapped out first, so a widget buried by a destructor joins the new list and not the one
-    // being walked.
-    dead.swap(r.graveyard);
-    for (auto& widget : dead)
-        delete widget.data();
+    sweeping = true;
+    // The entries stay in the graveyard during the deletes, so that the lookups still know the
+    // widgets as buried. A destructor may lead to further burials; these are appended, and the
+    // index reaches them in this same sweep even when the vector has moved.
+    for (size_t i = 0; i < r.graveyard.size(); ++i)
+        delete r.graveyard[i].data();
+    r.graveyard.clear();
+    sweeping = false;
 }
 
 QString ToQt(const std::string& text)
